In a batch with several worker processes, a worker that is stopped by a signal while it plots an input is never replaced. Each such input costs the batch one process, and once there have been as many as there are workers, the inputs still waiting are never plotted, although nothing is wrong with them. An input that takes its worker down should cost that input alone: the batch should carry on with the rest at its usual number of processes. A worker that dies before it takes any input must not lead to endless restarts.

The parent forks its workers once, in a loop bounded by `workers` and `kMaxWorkers`, and collects their pids in `pids`. `live` then starts at `pids.size()` and only goes down. When a worker is stopped by a signal, the parent reports the signal, and `continue` takes it back to `waitpid`. Nothing there checks whether inputs are still waiting, so the pool shrinks by one with each crash and the batch ends when `live` reaches 0.

Take two workers and ten inputs, where the inputs at index 0 and 1 both crash the process that plots them. Under the present lines `live` goes from 2 to 1 to 0 and the loop ends. Only two inputs were taken, and the other eight never get a process. `plot_batch` is meant to report a failing input and let the others go on, so losing eight good inputs to two bad ones is wrong. With one crash the result is milder: the remaining worker does all the rest alone.

The remedy is to start a replacement when a worker ends while `board->next` is still below `count`. A worker leaves normally only when no input is left, so this test is false after an ordinary end and I need not look at the exit status. It also covers a worker that exits early without a signal. I considered catching the crash inside the worker, but a process whose memory may be damaged is not a safe place to continue. Plotting the leftovers in the parent is no better, because the next bad input would then take the whole batch down.

Replacing without a limit would be a new bug. If a worker dies before it takes anything, its replacement probably dies the same way, and the parent would fork for ever. I therefore tie the number of replacements to the inputs in state `kStarted`. An input whose worker died stays in that state, so every death that cost an input allows one replacement. `unfinished_inputs` also counts inputs being plotted at that moment, which can allow a few extra replacements after start-up deaths, but the total can never pass `count`.

In the example, the first death finds `next` at 2 at most and one or more unfinished inputs against `replaced` equal to 0, so a worker starts. The second finds at least two unfinished inputs against `replaced` equal to 1, so another starts. The eight good inputs are then plotted by two processes. If instead both workers die before taking an input, `unfinished_inputs` gives 0, the test `0 < 0` is false, and the loop ends after two deaths as it does today.

The replacement needs the same care as the first workers: handlers set in the child, `end_with_parent`, and `watch_worker` in the parent. I turn the body of the fork loop into a local `start_worker` that returns whether the fork worked, so both callers share one sequence. `pids` was used only for its size, so a plain `live` counter takes its place. The initial loop still stops at the first failed fork. The ending signals are blocked around the later fork as well, because one that arrives between `fork` and `watch_worker` would otherwise miss the new process. The parent also flushes stdio first, so the child inherits no buffered output.

If the fork for a replacement fails, `start_worker` reports it and `live` stays down, so the remaining workers go on alone. There is no immediate retry, though a later death may try again. The number of processes at one time never exceeds the initial number. It still has to be checked that `worker_ended` frees a place for `watch_worker` to reuse, since at most `kMaxWorkers` are watched. That matters only in a batch whose first workers and replacements together pass that number.

A test should run at least two jobs with as many crashing inputs as workers, placed first, followed by good ones. It should expect output for every good input and a failing exit status. A second test should make workers die before they take an input and check that the batch ends.

@@ -103,6 +103,15 @@
   return true;
 }
 
+// The inputs taken and not finished: those being plotted now, and those a
+// stopped worker left behind.
+int unfinished_inputs(const Board& board, int count) {
+  int unfinished = 0;
+  for (int i = 0; i < count; ++i)
+    if (board.state[i].load() == kStarted) ++unfinished;
+  return unfinished;
+}
+
 void show_progress(const Board& board, int count) {
   const int failed = board.failed.load();
   std::string line = "\r\033[Kisovar-plot: " + std::to_string(board.finished.load()) + " of " + std::to_string(count) +
@@ -147,7 +156,6 @@
   set_progress_shown(progress);
 
   const int workers = worker_count(o);
-  std::vector<pid_t> pids;
   if (workers <= 1) {
     // One worker: this process, no fork. The progress line is drawn between inputs.
     clean_up_on_ending_signals();
@@ -172,7 +180,9 @@
     block_ending_signals(true);
     stop_workers_on_ending_signals();
     const pid_t parent = getpid();
-    for (int w = 0; w < workers && w < kMaxWorkers; ++w) {
+    // Starts one worker and watches it, the ending signals being blocked;
+    // false, said, when it cannot be started.
+    const auto start_worker = [&]() {
       const pid_t pid = fork();
       if (pid == 0) {
         clean_up_on_ending_signals();
@@ -183,13 +193,15 @@
       }
       if (pid < 0) {
         say(std::string("isovar-plot: cannot start a worker process: ") + std::strerror(errno));
-        break;
-      }
-      pids.push_back(pid);
+        return false;
+      }
       watch_worker(pid);
-    }
+      return true;
+    };
+    int live = 0;
+    while (live < workers && live < kMaxWorkers && start_worker()) ++live;
     block_ending_signals(false);
-    std::size_t live = pids.size();
+    int replaced = 0;
     while (live > 0) {
       int wstatus = 0;
       const pid_t pid = waitpid(-1, &wstatus, progress ? WNOHANG : 0);
@@ -199,6 +211,19 @@
         if (WIFSIGNALED(wstatus))
           say("isovar-plot: a worker process was stopped by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
               strsignal(WTERMSIG(wstatus)) + ")");
+        // A worker ends on its own only when no input is left. One that an
+        // input took down is replaced, so that the other inputs go on; never
+        // more often than inputs are unfinished, so that workers which die
+        // before they take one are not started for ever.
+        if (board->next.load() < count && replaced < unfinished_inputs(*board, count)) {
+          std::fflush(nullptr);
+          block_ending_signals(true);
+          if (start_worker()) {
+            ++live;
+            ++replaced;
+          }
+          block_ending_signals(false);
+        }
         continue;
       }
       if (pid < 0 && errno != EINTR) break;
